The shader tests check single samples and one parallel bake, and that bake compares just the first colour component, for one checker pattern, one worker count and one chunk size. Mistakes in the other components, in other patterns or in uneven chunks would go unnoticed. Please cover baking properly: whole pictures compared in full colour, parallel results against a single-threaded bake, shaders without a pattern, changed settings, repeated preparation, and recovery after a failed preparation or record initialisation. Existing checks must stay, and a bake test that stops early must not leave its worker count behind.

The material converters bake shaders into pixels, so the tests here should say what a bake yields. At present the parallel test writes only `shader.sample(...).x` into a vector of doubles and compares that against 1.0 or 0.0. The single-sample helper checks that initialisation and preparation succeed, but not that the sample is counted or that `release()` ends the preparation. I want these tests to describe the whole picture and the whole lifecycle of a prepared shader.

The clearest gap is the discarded colour. With a white and black checker of 8 cells on 64 columns, the pixel at x = 8, y = 0 has cell indices 1 and 0, so it must be black. The present lines store 0.0 for it and accept the result. If `sample` returned {0, 1, 1} there, they would still store 0.0 and still accept it. Storing the `Vec3` and comparing it with `Vec3{0, 0, 0}` rejects that colour.

The second gap is the shape of the work. `setWorkerCount(4)` and a granularity of 16 divide 64 columns evenly, which is the friendliest arrangement there is. Nothing in that test uses a single worker, an odd number of workers or a granularity that does not divide the column count. A granularity of 5 is useful because 64 is twelve times 5 with 4 left over, so the range cannot be cut into equal chunks of that size.

For those combinations I need an expected picture. I could work each pattern out by hand, as the checker test does, but repeating the noise formula in the test would mostly copy the implementation. A bake on the calling thread through one `RenderRecord` is a better reference, because it involves neither `parallelLoop` nor shared work. The hand-computed checker stays beside it, so the two bakes cannot simply agree on a wrong picture without that test noticing.

Exact equality between the two bakes is justified. Both call the same `sample` with the same coordinates, `double(x) / bakeSize` and `double(y) / bakeSize`, and division by 64 is exact in binary. The worker only decides which record counts the sample, not which colour comes out. A tolerance would therefore only hide a pixel that was written by the wrong column or never written.

The present parallel test does the baking and the checking in one body, so I turn the baking part into a function that takes the shader, the granularity and the pixels to fill. It returns `void` because `ASSERT_TRUE` cannot appear in a function that returns a value, and I do not want to weaken those assertions to `EXPECT_TRUE`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also ends the calling test. The checks for the record's worker index and for 4096 samples stay inside the function and now run for every parallel bake.

The worker count needs care. Today `setWorkerCount(0)` is reached only after the loop, while `ASSERT_TRUE(shader.prepare(document))` comes before it. If that assertion fails, the function returns and later tests in the process run with a count of 4. A small scope object that sets the count in its constructor and puts 0 back in its destructor removes this dependence on the order of statements, and it also suits a test that goes through several counts.

Unwritten pixels must stay recognisable when whole colours are compared. The present marker of -1 works because the checker yields only 0 or 1. I keep the idea with `Vec3{-1, -1, -1}`, and I choose colours with components in 0..1 for the baked patterns. Each pattern either picks one of its two colours or blends between them with a weight in 0..1, so no valid pixel can equal the marker.

The pattern table deserves a few more rows. It has checker coordinates beyond the unit square along u, but in the rows next to the gradient none that leaves it along v. With two cells, (0.25, 1.25) gives indices 0 and 2, an even sum, so red. At (-0.25, -0.25) both indices are -1 and the sum is -2, which is red again. A checker of one cell at (1.5, 0) has index 1 and gives blue. For the gradient I add a v far outside 0..1 to show that v has no influence.

For noise, the present check at (0.0625, 0) pins the weight 0.15625 along u only. I add the same weight along v, the far side of a cell, where smoothstep(3/4) is 27/16 − 27/32 = 0.84375, and a point where both axes blend at once. I also sample with two real colours, because the greyscale cases read only `.x`. From {1, 0.5, 0} to {0, 0.5, 1}, the colour at lattice point (1, 0) must be {1 − v10, 0.5, v10}. The one-cell noise gets its actual value as well, since two equal samples could both be wrong.

Changing the settings is a separate contract. The header says that `setSettings` keeps the kind and raises `dirtyData`. I give a and b the same colour, so each of the four kinds must render exactly that colour, noise included. The test can then check the type id, the single rise of the count and the new colour with one set of expectations. I keep the kind the same in both calls, because passing a different kind is a question this test does not need to settle.

The preparation tests stop at the failed attempt, with `prepareCount()` at 2 and `releaseCount()` at 1. I continue from there: once the failure is switched off, the same shader prepares, and the counts become 3 and 2. A second test prepares for one document, moves that document's time, prepares again and then turns to another document. It pins that the prepared time is a snapshot, that the latest preparation wins, and that one release ends it. I also call `release()` on a shader that was never prepared, but I assert only its state, because whether such a call is counted is not spelled out clearly enough.

Render records get a matching recovery test. A fresh record has no camera and no settings. When the planned failure falls on its `init`, it must still be uninitialised, with a null camera and no samples. The plan is then spent, so a second `init` on the same record must succeed and keep the camera. This matters to conversion code that may retry a bake with records it already holds.

Finally, the header says that a shader without a pattern renders black, and I bake four such shaders in full: a bitmap and an image texture with file names, a sampler and a UV transform. The file names matter because they show that naming an image does not change the result. All of this uses only the declared interface, so no production code has to change. The picture stays at 64 by 64, which keeps nine parallel bakes for each of the four patterns small.

@@ -1,6 +1,7 @@
 // Materials and shaders as the material converters read them: channels, reflectance layers,
-// link states, procedural patterns, the render preparation with its failures, per-worker render
-// records, dirty counts, and the classic shader graph a material keeps in its branches.
+// link states, procedural patterns, the render preparation with its failures and repeats, whole
+// bakes through one record and through one record per worker, dirty counts, and the classic
+// shader graph a material keeps in its branches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,32 @@
   EXPECT_TRUE(record.init(camera));
   EXPECT_TRUE(shader.prepare(document));
   const Vec3 color = shader.sample(u, v, record);
+  EXPECT_EQ(record.sampleCount(), 1);
   shader.release();
+  EXPECT_FALSE(shader.isPrepared());
   return color;
+}
+
+// Columns and rows of the pictures baked here; column x starts at pixel x * bakeSize.
+constexpr int32_t bakeSize = 64;
+
+// Bakes `shader` on the calling thread through a single record: the picture that a parallel bake
+// has to reproduce. Returns nothing, so that ASSERT can be used; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void bakeOnOneRecord(HostShader& shader, std::vector<Vec3>& pixels) {
+  BaseDocument document;
+  HostObject camera(objectCamera);
+  RenderRecord record;
+  ASSERT_TRUE(record.init(camera));
+  ASSERT_TRUE(shader.prepare(document));
+  pixels.clear();
+  for (int32_t x = 0; x < bakeSize; ++x) {
+    for (int32_t y = 0; y < bakeSize; ++y) {
+      pixels.push_back(shader.sample(double(x) / bakeSize, double(y) / bakeSize, record));
+    }
+  }
+  shader.release();
+  EXPECT_EQ(record.sampleCount(), bakeSize * bakeSize);
 }
 
 TEST(StandardMaterial, ChannelsHoldTheirStateAndShader) {
@@ -175,7 +200,14 @@
            {"checker beyond 1 keeps counting", checker, 1.25, 0.25, red},
            {"checker below 0", checker, -0.25, 0.25, blue},
            {"checker of 4 cells", {.kind = ProceduralKind::Checker, .a = red, .b = blue, .cells = 4}, 0.3, 0.1, blue},
+           {"checker of 3 cells", {.kind = ProceduralKind::Checker, .a = red, .b = blue, .cells = 3}, 0.5, 0.9, blue},
+           {"checker of 1 cell", {.kind = ProceduralKind::Checker, .a = red, .b = blue, .cells = 1}, 0.9, 0.9, red},
+           {"checker of 1 cell, next tile", {.kind = ProceduralKind::Checker, .a = red, .b = blue, .cells = 1}, 1.5, 0, blue},
+           {"checker beyond 1 along v", checker, 0.25, 1.25, red},
+           {"checker below 0 on both axes", checker, -0.25, -0.25, red},
            {"gradient start", gradient, 0, 0.9, black},
+           {"gradient ignores v outside 0..1", gradient, 0.25, 5, {0.25, 0.125, 0}},
+           {"gradient three quarters", gradient, 0.75, -2, {0.75, 0.375, 0}},
            {"gradient quarter", gradient, 0.25, 0.1, {0.25, 0.125, 0}},
            {"gradient end", gradient, 1, 0, orange},
            {"gradient clamps below 0", gradient, -1, 0, black},
@@ -187,6 +219,30 @@
   }
 }
 
+TEST(ProceduralShader, NewSettingsShowInTheNextSampleUnderTheSameTypeId) {
+  const Vec3 first{0.25, 0.5, 0.75}, second{1, 0, 0.5};
+  struct Case {
+    ProceduralKind kind;
+    int32_t type;
+  };
+  for (const Case& c : std::vector<Case>{{ProceduralKind::Checker, shaderChecker},
+                                         {ProceduralKind::GradientU, shaderGradientU},
+                                         {ProceduralKind::Solid, shaderSolid},
+                                         {ProceduralKind::Noise, shaderNoise}}) {
+    // With a and b alike, each kind renders that one colour wherever it is sampled.
+    ProceduralShader shader({.kind = c.kind, .a = first, .b = first});
+    EXPECT_EQ(shader.type(), c.type);
+    expectColor(sampleOnce(shader, 0.3, 0.6), first, "first colour of " + std::to_string(c.type));
+
+    const uint32_t before = shader.dirtyCount(dirtyData);
+    shader.setSettings({.kind = c.kind, .a = second, .b = second});
+    EXPECT_EQ(shader.dirtyCount(dirtyData), before + 1);
+    EXPECT_EQ(shader.type(), c.type);
+    EXPECT_EQ(shader.settings().a, second);
+    expectColor(sampleOnce(shader, 0.3, 0.6), second, "second colour of " + std::to_string(c.type));
+  }
+}
+
 TEST(ProceduralShader, NoiseBlendsItsLatticeValuesBySmoothstepAndTiles) {
   const ProceduralSettings settings{.kind = ProceduralKind::Noise, .cells = 4, .seed = 7};
   ProceduralShader noise(settings);
@@ -204,6 +260,17 @@
   EXPECT_NEAR(at(0.125, 0.125), (v00 + v10 + v01 + v11) / 4, 1e-12);
   // smoothstep(1/4) = 3/16 − 2/64 = 0.15625.
   EXPECT_NEAR(at(0.0625, 0), v00 + (v10 - v00) * 0.15625, 1e-12);
+  // smoothstep(3/4) = 27/16 - 27/32 = 0.84375, on the far side of the same cell.
+  EXPECT_NEAR(at(0.1875, 0), v00 + (v10 - v00) * 0.84375, 1e-12);
+  // The weights along v are the same, and inside a cell both axes blend at once.
+  EXPECT_NEAR(at(0, 0.0625), v00 + (v01 - v00) * 0.15625, 1e-12);
+  const double row0 = v00 + (v10 - v00) * 0.15625;
+  const double row1 = v01 + (v11 - v01) * 0.15625;
+  EXPECT_NEAR(at(0.0625, 0.0625), row0 + (row1 - row0) * 0.15625, 1e-12);
+  // Other colours blend per component by the same value: red falls, green stays, blue rises.
+  ProceduralShader tinted(
+      {.kind = ProceduralKind::Noise, .a = {1, 0.5, 0}, .b = {0, 0.5, 1}, .cells = 4, .seed = 7});
+  expectColor(sampleOnce(tinted, 0.25, 0), {1 - v10, 0.5, v10}, "tinted noise at lattice point (1, 0)");
   // The lattice wraps: index 4 is index 0, and the pattern repeats past 1.
   EXPECT_EQ(ProceduralShader::latticeValue(7, 4, 4, -4), v00);
   // Shifting by whole units changes nothing: 1.3 - 1 = 0.3 and -0.6 + 1 = 0.4. The tolerance
@@ -219,6 +286,7 @@
   // One cell: every lattice point is the same, so the noise is flat.
   ProceduralShader flat({.kind = ProceduralKind::Noise, .cells = 1, .seed = 7});
   EXPECT_EQ(sampleOnce(flat, 0.1, 0.9).x, sampleOnce(flat, 0.7, 0.2).x);
+  EXPECT_NEAR(sampleOnce(flat, 0.1, 0.9).x, ProceduralShader::latticeValue(7, 1, 0, 0), 1e-12);
 }
 
 TEST(ShaderRendering, PreparationRecordsTheDocumentAndCanBeMadeToFail) {
@@ -239,6 +307,56 @@
   // one here.
   EXPECT_EQ(shader.prepareCount(), 2);
   EXPECT_EQ(shader.releaseCount(), 1);
+
+  // Once the failure is switched off, the same shader prepares again.
+  shader.setFailPrepare(false);
+  EXPECT_TRUE(shader.prepare(document));
+  EXPECT_TRUE(shader.isPrepared());
+  shader.release();
+  EXPECT_FALSE(shader.isPrepared());
+  EXPECT_EQ(shader.prepareCount(), 3);
+  EXPECT_EQ(shader.releaseCount(), 2);
+}
+
+TEST(ShaderRendering, PreparingAgainReplacesTheEarlierPreparation) {
+  BaseDocument first;
+  BaseDocument second;
+  first.setTime(HostTime{1, 25});
+  second.setTime(HostTime{3, 2});
+  HostShader shader(shaderBitmap);
+  shader.release();  // nothing to end yet
+  EXPECT_FALSE(shader.isPrepared());
+
+  ASSERT_TRUE(shader.prepare(first));
+  // The preparation keeps the time it was made at, although the document moves on.
+  first.setTime(HostTime{2, 25});
+  EXPECT_EQ(shader.preparedTime(), (HostTime{1, 25}));
+  ASSERT_TRUE(shader.prepare(first));
+  EXPECT_EQ(shader.preparedTime(), (HostTime{2, 25}));
+  ASSERT_TRUE(shader.prepare(second));
+  EXPECT_EQ(shader.preparedFor(), &second);
+  EXPECT_EQ(shader.preparedTime(), (HostTime{3, 2}));
+  EXPECT_EQ(shader.prepareCount(), 3);
+
+  // Preparations do not stack: one release ends the only one that is left.
+  shader.release();
+  EXPECT_FALSE(shader.isPrepared());
+}
+
+TEST(ShaderRendering, ShadersWithoutAPatternBakeToBlack) {
+  // Naming an image makes no difference: the file name is there for the conversion to read.
+  HostShader bitmap(shaderBitmap);
+  bitmap.setParameter(bitmapFile, GeData(Filename(String("wood.png"))));
+  HostShader texture(shaderImageTexture);
+  texture.setContainerValue(imageTextureFile, GeData(Filename(String("wood.png"))));
+  HostShader sampler(shaderSampler);
+  UvTransform transform(UvPlacement{0.5, 2, 4, 0.25, 0.75});
+  const std::vector<Vec3> black(bakeSize * bakeSize, Vec3{0, 0, 0});
+  for (HostShader* shader : std::vector<HostShader*>{&bitmap, &texture, &sampler, &transform}) {
+    std::vector<Vec3> pixels;
+    ASSERT_NO_FATAL_FAILURE(bakeOnOneRecord(*shader, pixels));
+    EXPECT_EQ(pixels, black) << "shader type " << shader->type();
+  }
 }
 
 TEST(ShaderRendering, APlannedRecordFailureFallsOnTheNthInit) {
@@ -258,11 +376,39 @@
   EXPECT_EQ(record.camera(), &camera);
 }
 
+TEST(ShaderRendering, ARecordWhoseInitFailedCanBeInitialisedAgain) {
+  HostObject camera(objectCamera);
+  RenderRecord record;
+  EXPECT_FALSE(record.isInitialised());
+  EXPECT_EQ(record.setting(renderWorkerIndex).GetType(), GeDataType::Nil);
+
+  planRenderRecordFailure(1);
+  EXPECT_FALSE(record.init(camera));
+  EXPECT_FALSE(record.isInitialised());
+  EXPECT_EQ(record.camera(), nullptr);
+  EXPECT_EQ(record.sampleCount(), 0);
+
+  // The plan is used up, so the same record can be readied now.
+  EXPECT_TRUE(record.init(camera));
+  EXPECT_TRUE(record.isInitialised());
+  EXPECT_EQ(record.camera(), &camera);
+}
+
+// Sets the worker count for one scope and returns to the default at its end, also when an ASSERT
+// leaves the scope early.
+class WorkerCountScope {
+ public:
+  explicit WorkerCountScope(int32_t count) { setWorkerCount(count); }
+  ~WorkerCountScope() { setWorkerCount(0); }
+  WorkerCountScope(const WorkerCountScope&) = delete;
+  WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+};
+
 // A bake as the conversion runs it: columns in parallel, each worker with the record at its index.
-TEST(ShaderRendering, PerWorkerRecordsServeAParallelBakeWithoutSharing) {
-  setWorkerCount(4);
-  // Read back after setting, because the worker index handed to the loop body selects an element
-  // in the vectors sized from it.
+// Runs with the worker count in force; call it within ASSERT_NO_FATAL_FAILURE.
+void bakeOnWorkers(HostShader& shader, int32_t granularity, std::vector<Vec3>& pixels) {
+  // Read back rather than passed in, because the worker index handed to the loop body selects an
+  // element in the vectors sized from it.
   const int32_t n = workerCount();
   BaseDocument document;
   HostObject camera(objectCamera);
@@ -274,30 +420,27 @@
     records[worker].setSetting(renderWorkerCount, GeData(n));
     ASSERT_TRUE(records[worker].init(camera));
   }
-  ProceduralShader shader({.kind = ProceduralKind::Checker, .a = {1, 1, 1}, .b = {0, 0, 0}, .cells = 8});
   ASSERT_TRUE(shader.prepare(document));
 
-  constexpr int32_t size = 64;
-  // The checker yields only 0 or 1, so a pixel that no worker reached keeps -1 and fails the final
-  // comparison.
-  std::vector<double> pixels(size * size, -1);
+  // The patterns baked here have components in 0..1, so a pixel that no worker reached keeps -1
+  // and fails the caller's comparison.
+  pixels.assign(bakeSize * bakeSize, Vec3{-1, -1, -1});
   std::vector<int32_t> misplaced(static_cast<size_t>(n), 0);
-  parallelLoop(size, 16, [&](int32_t begin, int32_t end, int32_t worker) {
+  parallelLoop(bakeSize, granularity, [&](int32_t begin, int32_t end, int32_t worker) {
     RenderRecord& record = records[worker];
     // Adds 1 on a mismatch. Each worker has its own counter and the checks wait until the loop has
     // ended, so threads do not write to a shared one.
     misplaced[worker] += record.setting(renderWorkerIndex).GetInt32() != worker;
     for (int32_t x = begin; x < end; ++x) {
-      for (int32_t y = 0; y < size; ++y) {
-        // A column x fills its own stretch of the array starting at x * size, so workers with
+      for (int32_t y = 0; y < bakeSize; ++y) {
+        // A column x fills its own stretch of the array starting at x * bakeSize, so workers with
         // different column ranges write different elements and need no lock. The record is per
         // worker for the same reason, since sampling updates its count.
-        pixels[x * size + y] = shader.sample(double(x) / size, double(y) / size, record).x;
+        pixels[x * bakeSize + y] = shader.sample(double(x) / bakeSize, double(y) / bakeSize, record);
       }
     }
   });
   shader.release();
-  setWorkerCount(0);
 
   int64_t samples = 0;
   for (int32_t worker = 0; worker < n; ++worker) {
@@ -305,12 +448,55 @@
     EXPECT_EQ(misplaced[worker], 0);
   }
   // 64 * 64 = 4096: each pixel was sampled once, however the columns were spread over the workers.
-  EXPECT_EQ(samples, size * size);
-  // Cells of 8 pixels: white where the cell indices x/8 + y/8 are even.
-  for (int32_t x = 0; x < size; ++x) {
+  EXPECT_EQ(samples, bakeSize * bakeSize);
+}
+
+TEST(ShaderRendering, PerWorkerRecordsServeAParallelBakeWithoutSharing) {
+  const Vec3 white{1, 1, 1}, black{0, 0, 0};
+  const WorkerCountScope scope(4);
+  ProceduralShader shader({.kind = ProceduralKind::Checker, .a = white, .b = black, .cells = 8});
+  std::vector<Vec3> pixels;
+  ASSERT_NO_FATAL_FAILURE(bakeOnWorkers(shader, 16, pixels));
+  // Cells of 8 pixels: white where the sum of the cell indices x/8 + y/8 is even.
+  for (int32_t x = 0; x < bakeSize; ++x) {
     // Sampling at x / 64 with 8 cells gives cell x / 8, so x = 8, y = 0 has indices 1 and 0 and
     // must be black.
-    for (int32_t y = 0; y < size; ++y) ASSERT_EQ(pixels[x * size + y], (x / 8 + y / 8) % 2 == 0 ? 1.0 : 0.0);
+    for (int32_t y = 0; y < bakeSize; ++y) {
+      ASSERT_EQ(pixels[x * bakeSize + y], (x / 8 + y / 8) % 2 == 0 ? white : black) << x << ", " << y;
+    }
+  }
+}
+
+TEST(ShaderRendering, AParallelBakeEqualsTheBakeThroughOneRecord) {
+  // The components differ from each other, so a mix-up between them shows.
+  const Vec3 dark{0.125, 0.25, 0.5}, light{0.75, 0.5, 1};
+  struct Case {
+    const char* what;
+    ProceduralSettings settings;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"checker", {.kind = ProceduralKind::Checker, .a = dark, .b = light, .cells = 5}},
+           {"gradient", {.kind = ProceduralKind::GradientU, .a = dark, .b = light}},
+           {"solid", {.kind = ProceduralKind::Solid, .a = dark}},
+           {"noise", {.kind = ProceduralKind::Noise, .a = dark, .b = light, .cells = 4, .seed = 7}},
+       }) {
+    ProceduralShader shader(c.settings);
+    std::vector<Vec3> expected;
+    ASSERT_NO_FATAL_FAILURE(bakeOnOneRecord(shader, expected));
+    for (const int32_t workers : {1, 3, 8}) {
+      const WorkerCountScope scope(workers);
+      // Single columns, chunks that do not divide the 64 columns evenly, and all columns at once.
+      for (const int32_t granularity : {1, 5, 64}) {
+        SCOPED_TRACE(std::string(c.what) + ", workers " + std::to_string(workers) + ", granularity " +
+                     std::to_string(granularity));
+        std::vector<Vec3> pixels;
+        ASSERT_NO_FATAL_FAILURE(bakeOnWorkers(shader, granularity, pixels));
+        EXPECT_EQ(pixels, expected);
+      }
+    }
+    // One bake through a single record and 3 * 3 parallel ones, each prepared and released once.
+    EXPECT_EQ(shader.prepareCount(), 10) << c.what;
+    EXPECT_EQ(shader.releaseCount(), 10) << c.what;
   }
 }
 
